When several clients, groups, sessions or plans are selected for deletion, the first one that cannot be deleted ends the run. The ones after it stay untouched, and the message names just the one that failed. One bad record should not hold up the rest: each selected entry should be tried, and one message at the end should name those that remain, cut short like the question when there are many.

The confirmation questions should also agree with each other: name up to twelve entries, and show dots only when entries are left out. Today dots can follow a complete list.

Both deletion handlers take the selected keys, ask one question for all of them and then walk through the keys. They share a weakness: the walk ends at the first key the database library refuses. In `DeleteClients` this is the `while` condition, which stops counting `deleted` as soon as `BrunokDeleteClient` returns 0. In `DeleteSessions` it is the `break` after the message.

The user confirmed the deletion of everything selected, so stopping halfway is a poor answer. Suppose three clients are selected and the second cannot be deleted. Under the present lines `deleted` ends at 1, the first row goes, and the message names `keys[1]`. The third client is never tried, and the message does not say so. The user has to notice the remaining row, select it again and confirm again. If the second client stays selected, it blocks the run once more.

Under the new lines the same selection gives a `deleted` vector with the first and third keys and a `failed` vector with the second. Two rows go, the row of the second client stays, and the message is the same singular sentence as today. If the second and third both fail, the message starts with the plural noun, names each of the two on its own line with the name from the list, and closes with "konnten nicht gelöscht werden."

Going on after a failure is safe only if a failed deletion leaves nothing half done that affects the next one. For clients the library's own description settles this: a deletion changes all or nothing, with the client row, its sessions, consumption records and measured values together. One client's failure therefore says nothing about the next. For sessions I expect the same, since each call gets its own key and its own `CopyProgress`, but the library's behaviour there still has to be checked.

I considered asking after each failure whether to continue. That keeps the user in control, but with a broken database and forty selected clients it means up to forty boxes. Collecting the failures and reporting them once gives the same information without interrupting the run. If every deletion fails, every key is tried and a single message follows. Whether the library shows a box of its own on failure is something I still have to check, because that would weaken this advantage.

In `DeleteClients` a plain count no longer describes the result, because the deleted keys need not be the first ones. That is why I keep two vectors of `CFK` values instead of `deleted` as both count and index. The removal of rows then runs over the deleted keys only, so a failed client keeps its row wherever it stands in the selection. The progress formula for that phase stays as it is, with `i` now counting through the deleted keys.

The shared `counter` needs no correction after a failure. `total` is computed before the run from all the selected keys, so it already contains the steps of a client that turns out to fail. Whatever steps the library counts before giving up belong to that total. At worst the bar ends the database pass a little short, which is harmless because the bar is destroyed after the rows are gone.

In `DeleteSessions` the row still goes right after its session is deleted, and a failed key goes into `failed` instead. The overall bar exists only for more than ten sessions and has to advance for a failed session as well, otherwise it would pause on a failure and then jump. With twelve sessions the third still gives 25 percent, whether or not it could be deleted. The comment there speaks of finished sessions, so I reword it to cover the ones that were tried.

The session message also moves. Today it appears inside the loop, while the overall bar may still be up. I show it after that bar is destroyed, so the two windows do not compete and the message can cover the whole run. It still comes before the windows are enabled again, as in `DeleteClients`.

A message that names several keys needs the same listing as the question, and the two questions build that listing separately today. Copying the loop twice more would be the wrong direction, so one helper, `ListedKeys`, produces the lines for both questions and both messages. It receives the list, the keys, whether they are session keys, and the column with the name. For a failed key the lookup still works when the message is built, because the row of that key has stayed in the list.

The existing loops also get the dots wrong. For clients the cut comes at `i == 10` when `n > 10`, so with exactly eleven clients selected all eleven are named and "..." follows anyway. For sessions the cut comes at `i == 11` with no look at `n`, so twelve sessions are all named and again followed by dots. The session dots also have no line end, so the text runs into "...löschen?". With the new lines eleven clients or twelve sessions give a complete list without dots, and thirteen give twelve lines, then "..." on its own line.

I settle on one limit of twelve for both, because the session question already names that many. The client question therefore names one entry more than today when many are selected. A higher limit would risk a message box taller than the screen. The helper also looks up names only for the entries it shows. `RowOf` scans the list from the top, so resolving the name of every selected key would become slow when a whole long list is selected.

The single-entry texts should stay exactly as they are. For one key the helper returns the key, a blank, the name and another blank, which gives the same question as now. The session texts now go through `KeyText`, which trims trailing blanks from `GetText`. A key from the session list carries its session number at the end, so there should be nothing to trim. I use `std::min<int>` with the explicit argument, in the manner of the existing `std::max<LONG>`, so that a `min` macro from the platform headers cannot interfere.

A test should pin down the mixed outcome first: three keys with the middle one failing, where the library is called three times, two rows go, the middle row stays and exactly one message appears with the singular text. Two failures should give the plural text with both names. For the questions I would check one entry, twelve entries without dots and thirteen with dots, for clients and for sessions. A run of more than ten sessions with one failure should show the overall bar reaching 100 and being destroyed before the message appears.

@@ -62,6 +62,31 @@
   CString text = key.GetText();
   text.TrimRight();
   return text;
+}
+
+// How many keys a question or a message names before dots stand for the rest.
+constexpr int kMaxListedKeys = 12;
+
+// The keys with the names their list shows in the column: a single key followed by a blank, several
+// on a line each. A key without a row goes without a name.
+CString ListedKeys(CCCList* list, const std::vector<CFK>& keys, bool sessions, int column) {
+  const int n = static_cast<int>(keys.size());
+  CString text;
+  for (int i = 0; i < std::min<int>(n, kMaxListedKeys); ++i) {
+    const int row = RowOf(list, sessions ? SessionOf(keys[i]) : keys[i].GetIdentTrimmed());
+    text += KeyText(keys[i]) + " " + (row >= 0 ? list->GetCellText(column, row) : CString());
+    text += n > 1 ? "\n" : " ";
+  }
+  if (n > kMaxListedKeys) text += "...\n";
+  return text;
+}
+
+// The message about the keys that could not be deleted; their rows must still be in the list. one and
+// several are the beginnings of the sentence for a single key and for more.
+CString NotDeletedText(CCCList* list, const std::vector<CFK>& failed, bool sessions, int column, const char* one,
+                       const char* several) {
+  if (failed.size() == 1) return CString(one) + KeyText(failed[0]) + " konnte nicht gel\xF6scht werden.";
+  return CString(several) + ListedKeys(list, failed, sessions, column) + "konnten nicht gel\xF6scht werden.";
 }
 
 }  // namespace
@@ -296,9 +321,9 @@
   if (list->GetRowCount() > 0) list->GotoRow(0, row > 0 ? row - 1 : 0);
 }
 
-// Asks once for all selected clients or groups, deletes them in the order of the keys and stops at
-// the first failure. Rows are removed only after the database pass, and only for those really
-// deleted.
+// Asks once for all selected clients or groups and deletes them in the order of the keys. One that
+// cannot be deleted does not hold up the others; a single message at the end names those that stayed.
+// Rows are removed only after the database pass, and only for those really deleted.
 void CCCDlg::DeleteClients() {
   SetListFocus(kClientListId, -1);
   if (!category_editable_) return;
@@ -306,19 +331,9 @@
   if (keys.empty()) return;
   const int n = static_cast<int>(keys.size());
   const bool plans = catering_mode_ != 0;
-  CString question = n == 1 ? CString("Den ") + (plans ? "Plan" : "Klienten") + " "
-                            : CString("Die ") + (plans ? "Pl\xE4ne" : "Klienten") + "\n";
-  for (int i = 0; i < n; ++i) {
-    const int row = RowOf(clients_.get(), keys[i].GetIdentTrimmed());
-    question += KeyText(keys[i]) + " " + (row >= 0 ? clients_->GetCellText(1, row) : CString());
-    if (n > 1) question += "\n";
-    if (i == 10 && n > 10) {
-      question += "...\n";
-      break;
-    }
-  }
-  if (n == 1) question += " ";
-  question += "l\xF6schen?";
+  const CString question = (n == 1 ? CString("Den ") + (plans ? "Plan " : "Klienten ")
+                                   : CString("Die ") + (plans ? "Pl\xE4ne\n" : "Klienten\n")) +
+                           ListedKeys(clients_.get(), keys, false, 1) + "l\xF6schen?";
   EnableAllWindows(0);
   if (KAMsgQuestion0(T(9300000), question) == IDYES) {
     KDProgressBarInit(m_hWnd, 0, "L\xF6schen vorbereiten", "Vorbereiten:");
@@ -336,19 +351,25 @@
     KDProgressBarDestroy();
     const LONG bar =
         BrunokCopyOrMoveOrDeleteClientProgressBarInit(m_hWnd, total, "Klienten oder Pl\xE4ne l\xF6schen", "L\xF6schen");
-    // After the loop, deleted is both the number of clients gone and the index of the one that
-    // failed, which the message at the end uses.
+    // The library deletes a client whole or not at all, so the next one can be tried after a failure.
+    // counter just runs on, as total holds the steps of the failed ones too.
     LONG counter = 0;
-    int deleted = 0;
-    while (deleted < n && BrunokDeleteClient(&keys[deleted], bar, total, &counter)) ++deleted;
-    // The rows of the clients deleted go, also when a later one could not be deleted.
-    for (int i = 0; i < deleted; ++i) {
-      RemoveRowOf(clients_.get(), keys[i].GetIdentTrimmed());
+    std::vector<CFK> deleted;
+    std::vector<CFK> failed;
+    for (const CFK& key : keys) {
+      if (BrunokDeleteClient(&key, bar, total, &counter))
+        deleted.push_back(key);
+      else
+        failed.push_back(key);
+    }
+    // The rows of the failed clients stay, wherever they stand among the others.
+    for (int i = 0; i < static_cast<int>(deleted.size()); ++i) {
+      RemoveRowOf(clients_.get(), deleted[i].GetIdentTrimmed());
       // The bar handle may be 0, and then there is nothing to update. The same bar serves the
       // removal of the rows, so it is destroyed only after that.
       if (bar)
         KDProgressBarSet(100 * (n + 2 * i) / std::max<LONG>(total, 1),
-                         KeyText(keys[i]) + " aus der Anzeige entfernen.");
+                         KeyText(deleted[i]) + " aus der Anzeige entfernen.");
     }
     if (clients_->GetRowCount() > 0) {
       current_key_ = MakeKey(TypeChar(), CurrentText(categories_.get(), 0), CurrentText(clients_.get(), 0), "0001");
@@ -362,9 +383,9 @@
     }
     BrunokCopyOrMoveOrDeleteClientProgressBarDestroy(bar);
     ClearClipboardMarks();
-    if (deleted < n)
-      KAMsgStop(T(19100000), CString(plans ? "Der Plan " : "Der Klient ") + KeyText(keys[deleted]) +
-                                 " konnte nicht gel\xF6scht werden.");
+    if (!failed.empty())
+      KAMsgStop(T(19100000), NotDeletedText(clients_.get(), failed, false, 1, plans ? "Der Plan " : "Der Klient ",
+                                            plans ? "Die Pl\xE4ne\n" : "Die Klienten\n"));
   }
   EnableAllWindows(1);
   UpdateCategoryLock(*this);
@@ -408,9 +429,9 @@
   SetListFocus(kSessionListId, -1);
 }
 
-// Unlike DeleteClients, this removes each row right after its session is deleted, so after a
-// failure the list already matches what was done. The break on failure still runs the clean-up
-// below the loop.
+// Unlike DeleteClients, this removes each row right after its session is deleted. A session that
+// cannot be deleted keeps its row and does not hold up the others; one message after the loop names
+// those that stayed.
 void CCCDlg::DeleteSessions() {
   SetListFocus(kSessionListId, -1);
   if (!category_editable_) return;
@@ -418,22 +439,14 @@
   if (keys.empty()) return;
   const int n = static_cast<int>(keys.size());
   const bool plans = catering_mode_ != 0;
+  // The column with the description differs by mode: 1 for plans, 2 for sessions.
+  const int column = plans ? 1 : 2;
   EnableAllWindows(0);
-  CString question =
-      n == 1 ? CString(plans ? "Den Plan " : "Die Sitzung ") : CString(plans ? "Die Pl\xE4ne\n" : "Die Sitzungen\n");
-  for (int i = 0; i < n; ++i) {
-    const int row = RowOf(sessions_.get(), SessionOf(keys[i]));
-    // The column with the description differs by mode: 1 for plans, 2 for sessions.
-    question += keys[i].GetText() + " " + (row >= 0 ? sessions_->GetCellText(plans ? 1 : 2, row) : CString());
-    if (n > 1) question += "\n";
-    if (i == 11) {
-      question += "...";
-      break;
-    }
-  }
-  if (n == 1) question += " ";
-  question += "l\xF6schen?";
+  const CString question = (n == 1 ? CString(plans ? "Den Plan " : "Die Sitzung ")
+                                   : CString(plans ? "Die Pl\xE4ne\n" : "Die Sitzungen\n")) +
+                           ListedKeys(sessions_.get(), keys, true, column) + "l\xF6schen?";
   if (KAMsgQuestion0(T(9300000), question) == IDYES) {
+    std::vector<CFK> failed;
     // More than ten sessions share one bar that counts sessions; up to ten get a bar each, and
     // only those with more than 80 steps.
     const bool overall = n > 10;
@@ -455,18 +468,20 @@
       }
       const LONG done = BrunokDeleteSession(&progress, &keys[i]);
       if (own_bar) KDProgressBarDestroy();
-      if (!done) {
-        KAMsgStop(T(19100000), CString(plans ? "Der Plan " : "Die Sitzung ") + keys[i].GetText() +
-                                   " konnte nicht gel\xF6scht werden.");
-        break;
-      }
-      RemoveRowOf(sessions_.get(), SessionOf(keys[i]));
-      // Counts finished sessions: with 12 to delete, the third (i = 2) gives 100 * 3 / 12 = 25
-      // percent.
+      if (done)
+        RemoveRowOf(sessions_.get(), SessionOf(keys[i]));
+      else
+        failed.push_back(keys[i]);
+      // Counts the sessions tried, failed or not: with 12 to delete, the third (i = 2) gives
+      // 100 * 3 / 12 = 25 percent.
       if (overall) KDProgressBarSet(100 * (i + 1) / n, keys[i].GetText());
     }
     ClearClipboardMarks();
     if (overall) KDProgressBarDestroy();
+    if (!failed.empty())
+      KAMsgStop(T(19100000),
+                NotDeletedText(sessions_.get(), failed, true, column, plans ? "Der Plan " : "Die Sitzung ",
+                               plans ? "Die Pl\xE4ne\n" : "Die Sitzungen\n"));
     // The remaining current row gives the new key. With no session left, the key keeps category
     // and client and has a blank session.
     if (sessions_->GetRowCount() > 0)
